The engine tests for the page scripts state the same facts in several places. The number of style elements, bars and buttons is checked in three tests, each with its own selectors and its own subset of elements. The font list expected of the fixture text is written out twice. When an element changes, each copy has to be found and updated, and a test can miss one unnoticed. Please state these facts once and have the tests share them. No existing check may be lost. It is fine if the sub-frame test then also expects no chrome buttons, and the removal test also expects one font style.

Three tests ask the same question, namely how many of the elements added by the page scripts are in a document. The sub-frame test writes four `querySelectorAll(...).length` entries against `d`. The test that removes the bar writes four more against `document`. The test that runs the scripts again goes through the C++ helper `count_of`, in a loop over four selectors plus one extra call for the buttons.

The copies do not agree on what they cover. The sub-frame test counts the font style, the toolbar style, the chrome style and the bar, but not the buttons. The removal test counts the bar, the chrome style, the toolbar style and the buttons, but not the font style. Only the test that runs the scripts again counts all five. Nothing in these lines explains the differences, so they are probably just a result of writing the list by hand each time.

The obvious idea is to use `count_of` everywhere, but it does not fit the removal test. There the counts are taken inside a `requestAnimationFrame` callback and stored in `window.fixtureBack`, because the test is about what exists in that very frame. `count_of` is a separate `eval` from the worker thread, so by the time it ran, more frames could have passed and the test would accept a slower restoration. The shared piece therefore has to be script text that can be placed inside a larger script.

I make it a function expression in a constant, `kCountElements`, which takes the document as its argument and returns an object with the keys `font`, `toolbar`, `chromeStyle`, `bar` and `buttons`. Appending `(document)` counts in the top document, and placing `(d)` after it counts in the sub-frame. This follows `kInstallCounters`, which is already a script held in a constant. With no caller left, `count_of` goes away, since an unused function in an unnamed namespace would typically draw a compiler warning.

Another option would be to install a counting function on `window` and call it by name. That would leave extra state in a page that outlives the single test, and it would need an installation step before each use. Pasting the expression in needs neither, and the function only reads through `querySelectorAll`. It therefore adds no `getElementById` look-up that the counters of `kInstallCounters` would record.

The expected numbers for the top document are also shared, because the removal test and the test that runs the scripts again both describe the same healthy state: one of each element and four buttons. I keep that as JSON text in `kTopFrameCounts` and compare whole objects. `Json` is `nlohmann::json`, whose objects compare by key and value, so the order in which the script lists the keys does not matter. The sub-frame has its own expectation, which stays next to the one test that uses it.

Comparing whole objects changes how a failure looks. Today a duplicate toolbar style after running the scripts again fails as 2 against 1 with the selector appended. Under the new comparison the actual object has `toolbar` at 2 where `kTopFrameCounts` has 1, with the other four counts alongside. The key still identifies the element, and all five counts come from one script call, so they describe the same moment.

As an example, suppose a regression puts a second font style into the top document while the bar is being restored. In the removal test today, `bar`, `chromeStyle` and `toolbar` are 1 and `buttons` is 4, so those four checks pass and the duplicate goes unseen there. With the shared function the object also carries `font` at 2, which differs from the expected 1, and the test fails. In the healthy case the object is one of each element with four buttons, and both versions pass.

The two added expectations have to hold for the program as it stands. The sub-frame test already requires zero bars, and the buttons are selected as descendants of the bar, so zero buttons follows directly. For the font style, the test that runs the scripts again already expects exactly one in the top document. The removal script takes out the bar, the chrome style and the toolbar style, and it leaves the font style alone, so one is the right number there too.

The pasted text needs some care with syntax. `kCountElements` starts with a line break, and in JavaScript a line break directly after `return` would end the statement. In both tests that embed it, the text follows the key `counts:` inside an object literal, where a line break is harmless. On the C++ side, each concatenation joins a raw string with a `std::string`, so `operator+` applies and `eval` receives a `std::string`, which is what it takes.

The other repeated fact is the computed font list. The font test and the sub-frame test each write the same escaped string, and both mean that the declared family list comes back unchanged. I move it into `kTextFontFamily`. The comment in the font test about the computed value being the declared list remains true, and both comparisons keep the exact text they have now.

What the tests pin down otherwise stays put. The removal test still measures the bar's height of 28 in the same frame as the counts, and the sub-frame test still checks `flag`, `hidden` and `fontFamily` individually. If the scripts later add another element, its count goes into `kCountElements`, `kTopFrameCounts` and the sub-frame's expectation. If one of those is forgotten, the compared objects differ and a test fails, so the omission cannot pass unnoticed.

@@ -37,12 +37,26 @@
 })()
 )JS";
 
-// The selector is pasted into a single-quoted script literal, so it must not contain a single
-// quote itself. Counting matches also shows duplicates of an id, which getElementById would hide
-// by returning just the first.
-int count_of(const std::string& selector) {
-  return eval("document.querySelectorAll('" + selector + "').length").get<int>();
-}
+// A script function that counts the elements the page scripts have put into the document `doc`.
+// It is script text to be called in place, so that a test can take the counts at an exact moment
+// inside a larger script. Counting matches also shows duplicates of an id, which getElementById
+// would hide by returning just the first.
+constexpr const char* kCountElements = R"JS(
+(function (doc) {
+  function count(selector) { return doc.querySelectorAll(selector).length; }
+  return {font: count('#zelvio-win-font-fix'),
+          toolbar: count('#zelvio-win-toolbar-hide'),
+          chromeStyle: count('#zelvio-win-chrome-style'),
+          bar: count('#zelvio-win-chrome'),
+          buttons: count('#zelvio-win-chrome button')};
+}))JS";
+
+// What kCountElements answers for the top document while everything is in place.
+constexpr const char* kTopFrameCounts =
+    R"({"font":1,"toolbar":1,"chromeStyle":1,"bar":1,"buttons":4})";
+
+// The computed font list of the fixture text, in the page and in its sub-frame.
+constexpr const char* kTextFontFamily = "\"Segoe UI\", \"Helvetica Neue\", Arial, sans-serif";
 
 // Reads what the page noted in window.fixtureAtHead instead of looking the styles up now: a
 // look-up at this point could not tell whether they came before or after the page's own scripts.
@@ -73,8 +87,7 @@
   EXPECT_EQ(eval("document.getElementById('zelvio-win-font-fix').sheet.cssRules.length"), 12);
   // The computed value is the declared family list, not the font finally picked, so the result
   // does not depend on which fonts the machine has installed.
-  EXPECT_EQ(eval("getComputedStyle(document.getElementById('text')).fontFamily"),
-            "\"Segoe UI\", \"Helvetica Neue\", Arial, sans-serif");
+  EXPECT_EQ(eval("getComputedStyle(document.getElementById('text')).fontFamily"), kTextFontFamily);
 }
 
 TEST(PageScripts, ServiceToolbarIsCollapsedButKeepsItsWidth) {
@@ -237,21 +250,17 @@
   // a value to compare.
   Json frame = eval(R"JS((function () {
     var d = frames[0].document;
-    return {font: d.querySelectorAll('#zelvio-win-font-fix').length,
-            toolbar: d.querySelectorAll('#zelvio-win-toolbar-hide').length,
-            chromeStyle: d.querySelectorAll('#zelvio-win-chrome-style').length,
-            bar: d.querySelectorAll('#zelvio-win-chrome').length,
+    return {counts: )JS" + std::string(kCountElements) +
+                    R"JS((d),
             flag: !!frames[0].__zelvioWinChrome,
             hidden: frames[0].getComputedStyle(d.querySelector('header')).visibility,
             fontFamily: frames[0].getComputedStyle(d.getElementById('frame-text')).fontFamily};
   })())JS");
-  EXPECT_EQ(frame["font"], 1);
-  EXPECT_EQ(frame["toolbar"], 1);
-  EXPECT_EQ(frame["chromeStyle"], 0);
-  EXPECT_EQ(frame["bar"], 0);
+  EXPECT_EQ(frame["counts"],
+            Json::parse(R"({"font":1,"toolbar":1,"chromeStyle":0,"bar":0,"buttons":0})"));
   EXPECT_EQ(frame["flag"], false);
   EXPECT_EQ(frame["hidden"], "hidden");
-  EXPECT_EQ(frame["fontFamily"], "\"Segoe UI\", \"Helvetica Neue\", Arial, sans-serif");
+  EXPECT_EQ(frame["fontFamily"], kTextFontFamily);
 }
 
 TEST(PageScripts, RunningTheScriptsAgainChangesNothing) {
@@ -279,11 +288,7 @@
   // have gone by.
   ASSERT_TRUE(wait_for("window.fixtureFrames >= 3"));
 
-  for (const char* id : {"#zelvio-win-font-fix", "#zelvio-win-toolbar-hide",
-                         "#zelvio-win-chrome-style", "#zelvio-win-chrome"}) {
-    EXPECT_EQ(count_of(id), 1) << id;
-  }
-  EXPECT_EQ(count_of("#zelvio-win-chrome button"), 4);
+  EXPECT_EQ(eval(std::string(kCountElements) + "(document)"), Json::parse(kTopFrameCounts));
   EXPECT_EQ(eval(R"JS(window.fixtureObservers[0] === window.__zelvioBaseToolbarObserver &&
                       window.fixtureObservers[1] === window.__zelvioWinChromeObserver)JS"),
             true);
@@ -302,10 +307,8 @@
     queueMicrotask(function () {
       requestAnimationFrame(function () {
         window.fixtureBack = {
-          bar: document.querySelectorAll('#zelvio-win-chrome').length,
-          chromeStyle: document.querySelectorAll('#zelvio-win-chrome-style').length,
-          toolbar: document.querySelectorAll('#zelvio-win-toolbar-hide').length,
-          buttons: document.querySelectorAll('#zelvio-win-chrome button').length,
+          counts: )JS" + std::string(kCountElements) +
+                      R"JS((document),
           height: document.getElementById('zelvio-win-chrome') &&
                   document.getElementById('zelvio-win-chrome').getBoundingClientRect().height
         };
@@ -320,10 +323,7 @@
   // as the wait condition.
   ASSERT_TRUE(wait_for("window.fixtureBack"));
   Json back = eval("window.fixtureBack");
-  EXPECT_EQ(back["bar"], 1);
-  EXPECT_EQ(back["chromeStyle"], 1);
-  EXPECT_EQ(back["toolbar"], 1);
-  EXPECT_EQ(back["buttons"], 4);
+  EXPECT_EQ(back["counts"], Json::parse(kTopFrameCounts));
   // Shows that the restored style applies to the restored bar, not merely that both elements
   // exist.
   EXPECT_EQ(back["height"], 28);
